When a file cannot be written because of its folder, the message gives the full file path and a bare reason. With a long path, the person has to work out which folder is missing. When the file exists and may be written but its folder allows no new files, the message seems to blame the file. If the temporary file cannot be made or cannot take its name, the line should also say which folder is at fault and why: missing, not a folder, impossible to look up, or closed to new files. The present wording should stay in front, and the message should stay unchanged when the folder is fine.

`write_whole_file` reports a failure through `cannot_write`, which joins the shown path and a reason into one line. When `TemporaryFile` throws a `FileRefusal`, the catch block passes `refusal.reason` on as it is. When `become` returns an error, the reason is the `strerror` text. In neither case does this function say anything about the folder, although the temporary file is made beside the target and therefore depends on that folder.

The check before writing does not help here. In `unwritable_reason`, a failed `lstat` returns `std::nullopt`, and the comment there says that a missing folder shows up when the temporary file is made. That is a sensible division, but it means that the later message is the only place where the person learns about the folder. A second case is more misleading: a regular file that may be written can sit in a folder that accepts no new files. The refusal then names the file, while the cause is the folder.

Take `shots/day1/a.png` with no `shots` folder. Assuming that the refusal carries the system's words, the present line is probably `cannot write shots/day1/a.png: No such file or directory`. It does not tell whether `shots` or only `day1` is missing. With the change, the same line ends in ` (there is no folder shots)`. If `shots` is a regular file instead, the addition is ` (shots is not a folder)`, after whatever reason the system gave.

I could put the folder check into `unwritable_reason`, but I decide against it. The headless runner and the recording file call that function on their own, so a new refusal there would change when they fail, and not just what the message says. It would also be a guess made before the attempt. Looking at the folder only after a failure leaves successful writes alone, costs them no extra system calls, and lets the real error keep the first place in the message.

The new helper `folder_trouble` goes through the path from the outermost folder inwards, so it names the first folder that is missing and not the deepest one. It uses `stat`, not `lstat`, because a link to a folder is a usable folder in a path. A failed lookup with `ENOENT` means that the folder is not there, and any other error gives the text that it cannot be looked up. When every folder on the path is present, `access` with `W_OK | X_OK` on the last one tells whether a new file can be made in it.

Some paths need care. A bare name such as `a.png` has no slash, so the folder starts as `.` and is called the current folder in the message. A name directly under the root starts with `/` as its folder, and because the search for slashes begins at index 1, it never produces an empty prefix. `path.front()` needs a path that is not empty, and the header promises that an empty name is refused before anything is written. Folder names go through `shown_path` like the file name, so the result remains a single line that is safe to show in a terminal.

Only the refusal and the failed `become` get the addition. An error from `write_all` concerns the bytes and not the place, so that line stays as it is. If the folder turns out to be in order, `cannot_make` returns exactly what `cannot_write` gives. The settings, network play and picture code take the returned string as text, so a longer line suits them. A test that compares the whole line for a missing folder would notice the addition, and it still has to be checked whether one exists.

Tests should pin down a missing outer folder, a missing inner folder, and a regular file used as a folder, and should check that the original reason still comes before the parenthesis. A folder without write permission, holding a writable file, deserves its own case, but that case has to be skipped for root, since `access` normally succeeds there. A target that is itself a folder should keep its present refusal with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the target, writes the bytes to a TemporaryFile, checks the target again and lets the
  * temporary file take its name. A refusal or a system error on the way comes back as one line of
- * text, which write_whole_file_or_end turns into a ProgramEnd. Returning early drops the temporary
- * file, which then removes its own name.
+ * text, which write_whole_file_or_end turns into a ProgramEnd. When the folder stands in the way, the
+ * line also says which folder and why. Returning early drops the temporary file, which then removes
+ * its own name.
  */
 #include "platform/files/whole_file.h"
 
@@ -22,6 +23,35 @@
 
 std::string cannot_write(const std::string& path, const std::string& reason) {
   return "cannot write " + shown_path(path) + ": " + reason;
+}
+
+// Why no file can be made in the folder of this path, or nothing when the folder is in order. Goes
+// from the outermost folder inwards, so that the first one missing is the one named. The path is
+// not empty.
+std::optional<std::string> folder_trouble(const std::string& path) {
+  std::string folder = path.front() == '/' ? "/" : ".";
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    folder = path.substr(0, slash);
+    struct stat status;
+    // stat, not lstat: a link to a folder serves as a folder here.
+    if (::stat(folder.c_str(), &status) != 0) {
+      if (errno == ENOENT) return "there is no folder " + shown_path(folder);
+      return "the folder " + shown_path(folder) + " cannot be looked up";
+    }
+    if (!S_ISDIR(status.st_mode)) return shown_path(folder) + " is not a folder";
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (folder == ".") return "no new file can be made in the current folder";
+    return "no new file can be made in the folder " + shown_path(folder);
+  }
+  return std::nullopt;
+}
+
+// For a temporary file that could not be made or renamed: the reason, then what is wrong with the
+// folder. The target itself may well be writable then.
+std::string cannot_make(const std::string& path, const std::string& reason) {
+  if (auto trouble = folder_trouble(path)) return cannot_write(path, reason + " (" + *trouble + ")");
+  return cannot_write(path, reason);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   struct stat status;
   // lstat looks at a link itself, so a link is refused even when it leads to a regular file. A
   // name that cannot be looked up gives no reason here; a missing folder shows up when the
-  // temporary file is made.
+  // temporary file is made, and write_whole_file names it then.
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
   if (!S_ISREG(status.st_mode)) return std::string(kind_of_file(status.st_mode)) + ", not a regular file";
   // Root may write anything: a file nobody may write is read-only for it too.
@@ -64,9 +94,9 @@
     if (const int error = temporary.write_all(bytes)) return cannot_write(path, std::strerror(error));
     // The target may have changed while the bytes were made.
     if (auto reason = unwritable_reason(path)) return cannot_write(path, *reason);
-    if (const int error = temporary.become(path)) return cannot_write(path, std::strerror(error));
+    if (const int error = temporary.become(path)) return cannot_make(path, std::strerror(error));
   } catch (const FileRefusal& refusal) {
-    return cannot_write(path, refusal.reason);
+    return cannot_make(path, refusal.reason);
   }
   return {};
 }
